Combo box and list box exchange does not always settle on the item the variable names. Loading "Red" with DDX_CBString or DDX_LBString picks "Redwood" when it comes first, even if "Red" is also an item, and saving can then change a value nobody touched. An equal item should win, with the prefix match kept as the fallback. In multiple-selection list boxes, DDX_LBString and DDX_LBIndex should save the first selected item, and loading should really select the given one without dropping a selection that already starts there. DDV_MaxChars should also limit typing in combo boxes.

The weakness sits in how strings are loaded into boxes. DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, both starting from index -1. These messages select the first item that begins with the given text. They do not look further for an item that is equal to it, so the order of the items decides the result whenever one item is a prefix of another.

A combo box without an edit field shows the damage best. Take the items "Redwood" at index 0 and "Red" at index 1, and the value "Red". Under the present lines CB_SELECTSTRING returns 0, hasEdit is false, and the box shows "Redwood". On saving, the selected item is the value, so the variable becomes "Redwood" although the user has only opened the dialog and pressed OK. With an exact search first, the result is 1, the box shows "Red", and saving gives "Red" back.

A combo box with an edit field hides the fault better, because SetWindowTextA writes the exact value over the text afterwards. The item that gets selected in the list is still the wrong one at that moment, though. A dialog that exchanges both the string and the index of the same box could therefore read an index that does not belong to the text. Selecting the equal item first removes that mismatch at its source.

I keep the prefix search as a second step instead of dropping it. The comment in DDX_CBString describes prefix matching as the known behaviour, and some dialog probably relies on it to turn a short stored value into a longer item. With only "Redwood" in the box, "Red" still selects index 0. The only loads that change are those where an equal item exists and a different item with the same prefix comes before it. Both searches ignore case, so "red" finds "Red" in the first step.

CB_SELECTSTRING finds and selects in one message, while the new order needs two separate searches and then a selection. So findItem only returns an index, and the caller selects it: DDX_CBString with CB_SETCURSEL, and DDX_LBString through a list box helper. When neither search finds anything, no selection message is sent. DDX_CBString then still calls SetWindowTextA as it does today, and DDX_LBString leaves the selection alone.

Combo boxes and list boxes use different message numbers for the same operations: exact search, prefix search, text length and text. I put the four numbers of each kind in a small BoxMessages table, so that findItem and itemText serve both. The alternative is to repeat the two-step search in DDX_CBString and DDX_LBString, and then the two copies could drift apart. itemText holds the same length, buffer and release sequence that both functions carry now, so the text read for a given item does not change.

Multiple-selection list boxes are the second problem. Saving reads LB_GETCURSEL, but in a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL that message names the item with the focus rectangle, whether it is selected or not. Loading uses LB_SELECTSTRING and LB_SETCURSEL, which Windows defines for single-selection boxes only. So the exchange reports an item the user may not have chosen, and loading a value has no useful effect.

Suppose such a box holds "Alpha", "Beta" and "Gamma", with "Beta" and "Gamma" selected and the focus on "Alpha". Today DDX_LBIndex saves 0 and DDX_LBString saves "Alpha". With LB_GETSELITEMS limited to one entry, the first selected item comes back, so the results are 1 and "Beta". If nothing is selected, no entry is copied and selectedItem returns its initial LB_ERR. DDX_LBIndex then stores -1 and DDX_LBString empties the value, which matches what its comment promises.

Loading into such a box needs some care, because one variable can describe only one item. Selecting it means clearing the other items first, and a plain clear-and-select would hurt a dialog that calls UpdateData(FALSE) while it is open. The user would lose "Gamma" merely because "Beta" was saved and loaded again. For that reason selectItem returns early when the given index already is the first selected item. Loading 1 in the example leaves both items selected, while loading 2 leaves only "Gamma" selected.

The index -1 keeps its meaning of no selection. In a multiple-selection box it clears everything, because LB_SETSEL with FALSE and -1 deselects all items and the second LB_SETSEL is skipped. An index below -1 or beyond the last item is ignored before the clearing, so a stale number does not wipe what the user has selected. Single-selection boxes still receive LB_SETCURSEL with whatever index the caller passes, so DDX_LBIndex sends them the same message as before.

The third gap is in DDV_MaxChars. It sends EM_LIMITTEXT to whichever control was exchanged last, but a combo box does not handle that message; its edit field is a child window, and the box itself expects CB_LIMITTEXT. A limit of 19 after DDX_CBString on an editable combo box therefore has no effect at present, and the user can type a longer text. After the change that box receives CB_LIMITTEXT with 19, and other controls still receive EM_LIMITTEXT. Saving still sends no message.

To choose between the two messages I need the window class. UpdateDialogControls already compares the class name with "Button" to recognise push buttons, so I move that comparison into isClass and call it from both places. The buffer size and the case-insensitive comparison are the same, so the push button test gives the same answer. Subclassing through DDX_Control replaces the window procedure and not the class name, so a combo box bound to an object is still recognised. I could send both messages blindly, but asking for the class states the intention more clearly.

No signature changes, so the callers compile as before. The payment dialog, for instance, exchanges its card type through DDX_CBString and its country through DDX_CBIndex; the first gains the exact match, and the second is not part of this work. The comment in DDX_CBString that explains the prefix rule and the one above DDX_LBString would become false, so both have to describe the new order. Whether any dialog uses a multiple-selection box with these functions today still has to be checked, but a saved value that names an unselected item is unlikely to be wanted anywhere.

Tests should pin the order with "Redwood" before "Red", for a drop-down list, an editable combo box and a list box, and also check that "Red" still selects "Redwood" when no equal item exists. For a multiple-selection box they should save with the focus on an unselected item, save with nothing selected, load a new index, and load the index that was just saved while two items are selected. A last case should fill an editable combo box followed by DDV_MaxChars and ask its edit field for the limit with EM_GETLIMITTEXT.

@@ -181,6 +181,15 @@
 {
 }
 
+// Compares the window class by name, ignoring case as Windows does. Subclassing a control keeps its
+// class name, so controls bound by DDX_Control are recognised too.
+static bool isClass(HWND h, LPCSTR name)
+{
+    char cls[16] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
 {
     CCmdUI state;
@@ -197,11 +206,9 @@
         state.m_nID = id;
         // Only push buttons are disabled for want of a handler.
         DWORD type = (DWORD)::GetWindowLongPtrA(h, GWL_STYLE) & 0x0F;
-        char cls[16] = "";
-        ::GetClassNameA(h, cls, sizeof cls);
         // The class must be checked too, since BS_PUSHBUTTON is 0 and other classes use these
         // style bits for their own ends.
-        BOOL push = lstrcmpiA(cls, "Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+        BOOL push = isClass(h, "Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
         state.DoUpdate(pTarget, bDisableIfNoHandler && push);
     }
     // Gives the last handle back before probe is destroyed, as probe does not own that window.
@@ -324,6 +331,73 @@
     } while (h && !(::GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP));
 }
 
+// Combo boxes and list boxes do the same things under different message numbers.
+struct BoxMessages {
+    UINT findExact;
+    UINT findPrefix;
+    UINT textLength;
+    UINT text;
+};
+
+static const BoxMessages comboMessages = {CB_FINDSTRINGEXACT, CB_FINDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+static const BoxMessages listMessages = {LB_FINDSTRINGEXACT, LB_FINDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The item equal to the value, else the first one that starts with it, else -1, which is both
+// CB_ERR and LB_ERR. Neither search minds case.
+static int findItem(HWND box, const BoxMessages& messages, const CString& value)
+{
+    // The exact search goes first, so "Red" is found even when "Redwood" stands before it.
+    int found = (int)::SendMessageA(box, messages.findExact, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    if (found < 0)
+        found = (int)::SendMessageA(box, messages.findPrefix, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    return found;
+}
+
+static CString itemText(HWND box, const BoxMessages& messages, int index)
+{
+    CString s;
+    int n = (int)::SendMessageA(box, messages.textLength, index, 0);
+    ::SendMessageA(box, messages.text, index, (LPARAM)s.GetBuffer(n));
+    s.ReleaseBuffer(n);
+    return s;
+}
+
+static bool hasMultipleSelection(HWND list)
+{
+    return (::GetWindowLongPtrA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected item of a list box, the first one if there are several, or LB_ERR for none.
+static int selectedItem(HWND list)
+{
+    if (!hasMultipleSelection(list))
+        return (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL would give the item with the focus here, selected or not. With room for one
+    // entry only the first selected item is copied, and with none selected LB_ERR stays.
+    int first = LB_ERR;
+    ::SendMessageA(list, LB_GETSELITEMS, 1, (LPARAM)&first);
+    return first;
+}
+
+// Makes one item the selection of a list box; LB_ERR clears it.
+static void selectItem(HWND list, int index)
+{
+    if (!hasMultipleSelection(list)) {
+        ::SendMessageA(list, LB_SETCURSEL, index, 0);
+        return;
+    }
+    // Saving reads the first selected item, so loading that value back must not drop the others.
+    if (selectedItem(list) == index)
+        return;
+    // An index that names no item is ignored before anything is cleared.
+    if (index < LB_ERR || index >= (int)::SendMessageA(list, LB_GETCOUNT, 0, 0))
+        return;
+    // The item number -1 stands for all items.
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    if (index != LB_ERR)
+        ::SendMessageA(list, LB_SETSEL, TRUE, index);
+}
+
 static bool hasEdit(HWND combo)
 {
     // The low two bits hold the combo type, and CBS_DROPDOWNLIST is the one without an edit field.
@@ -340,16 +414,16 @@
         // Without an edit field the selected item is the value; with one, the typed text counts
         // even if an item is selected.
         if (!hasEdit(h) && sel != CB_ERR) {
-            int n = (int)::SendMessageA(h, CB_GETLBTEXTLEN, sel, 0);
-            ::SendMessageA(h, CB_GETLBTEXT, sel, (LPARAM)value.GetBuffer(n));
-            value.ReleaseBuffer(n);
+            value = itemText(h, comboMessages, sel);
         } else {
             value = windowText(h);
         }
     } else {
-        // Matches by prefix, so "Red" may select "Redwood"; where there is an edit field, the
-        // exact value is then written over it.
-        int found = (int)::SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        // Falls back to a prefix match, so "Red" may select "Redwood" when there is no "Red";
+        // where there is an edit field, the exact value is then written over it.
+        int found = findItem(h, comboMessages, value);
+        if (found != CB_ERR)
+            ::SendMessageA(h, CB_SETCURSEL, found, 0);
         if (found == CB_ERR || hasEdit(h))
             ::SetWindowTextA(h, value);
     }
@@ -385,24 +459,23 @@
         ::SendMessageA(h, CB_SETCURSEL, index, 0);
 }
 
-// Saving with nothing selected empties the value. Loading selects the first item that starts with
-// it.
+// Saving with nothing selected empties the value. Loading selects the item equal to it, else the
+// first one that starts with it; with no match the selection stays as it is.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
-        int sel = (int)::SendMessageA(h, LB_GETCURSEL, 0, 0);
-        if (sel == LB_ERR) {
+        int sel = selectedItem(h);
+        if (sel == LB_ERR)
             value.Empty();
-        } else {
-            int n = (int)::SendMessageA(h, LB_GETTEXTLEN, sel, 0);
-            ::SendMessageA(h, LB_GETTEXT, sel, (LPARAM)value.GetBuffer(n));
-            value.ReleaseBuffer(n);
-        }
+        else
+            value = itemText(h, listMessages, sel);
     } else {
-        ::SendMessageA(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        int found = findItem(h, listMessages, value);
+        if (found != LB_ERR)
+            selectItem(h, found);
     }
 }
 
@@ -412,9 +485,9 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessageA(h, LB_SETCURSEL, index, 0);
+        index = selectedItem(h);
+    else
+        selectItem(h, index);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -433,6 +506,10 @@
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     HWND h = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-    if (!pDX->m_bSaveAndValidate && h)
-        ::SendMessageA(h, EM_LIMITTEXT, nChars, 0);
-}
+    if (!pDX->m_bSaveAndValidate && h) {
+        // The edit field of a combo box is a child window, and the box passes a limit on to it
+        // only under its own message.
+        UINT message = isClass(h, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageA(h, message, nChars, 0);
+    }
+}
